The only by-hand case saves the items of a listing and then changes a box of the Options sheet, all in one run. If the save half stops early, the sheet is never exercised. The box is also clicked just once, so nothing shows that a second visit starts from what the first one stored, or that the box can be turned back. Give the Options sheet a case of its own, in which "Flash Icon" is changed and then changed back in the same running program. The registry should be checked after each visit, and every present check should be kept.

The single case does two unrelated jobs in sequence. It selects the items of a listing, saves them and counts two regular files. Only then does it open the property sheet, click a box and read the registry. The two halves share nothing but the running program, yet the second one depends on the first getting through. A fatal assertion on the save side ends the test body, and the sheet is then not tried at all.

The sheet half also stops too early. It clicks "Flash Icon" once, presses Return and checks that `NotifyFlashIcon` holds the opposite of what it held. That proves one direction only, and which direction depends on the value that `before[0]` happens to have at that moment. The sheet is never opened again after it has stored something. A page that shows a stale state on the second visit would therefore pass today.

Take `before[0]` equal to 0. At present the click leads to an expected 1 and the test ends there. In the new case the same first visit still expects 1, and a second visit then expects 0. If `before[0]` is 1, the present expectation is 0, and the new sequence expects 0 and then 1. Both directions are exercised whatever the default is.

I considered writing a known value to `NotifyFlashIcon` before opening the sheet, which would also reach the other direction. That needs an assumption about when the program reads the key and whether its start puts defaults over it, and I would have to check both. Going back through the sheet avoids the question, because the program itself produces the starting state of the second visit. It is also closer to what a person does after changing their mind.

A double click inside a single visit would be shorter, but it is the wrong test. It would finish on the starting value even if OK stored nothing for that box. It could also be taken as one double click instead of two separate clicks. Two complete visits, each with its own OK and its own registry check, leave no such doubt.

The steps of a visit are needed twice, so they belong in the fixture as `ClickFlashIcon`. It keeps the present order: delete `NotifyAfterEach`, press alt+v and o, wait for the window, click at the offset 34, 67 from its corner, wait for the focus, press Return and wait for the window to go. The key's path comes in as a parameter, since the test body already has it in `strGeneral` and reads the values through it.

Deleting `NotifyAfterEach` is the signal that OK has applied the page, because the value is written again whatever it holds. This has to happen on every visit. If it were deleted only before the first one, the value would already be there during the second, and the wait would succeed at once without saying anything. Keeping the deletion inside the helper makes that mistake impossible.

The wait for that value is an `EXPECT_TRUE` today, so the test goes on to compare values even when the sheet has never applied. In the helper I make it fatal. The comparisons after it mean little in that situation, and a second visit on top of a failed first one would only add confusing failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns from that helper only.

The second visit raises a question that the first does not have: where the keyboard goes once the sheet has closed. The existing comment says that the click gives the sheet the keyboard, so I should not assume that the main window gets it back unaided. `FocusMainWindow` therefore clicks in the main window and waits for `WaitForFocus(m_nMain)` before any key is pressed. Without that wait, alt+v could go nowhere and the test would fail only after the long wait for the sheet.

The click point is half of the width and three quarters of the height, computed from the window's geometry, so it does not depend on a fixed window size. For a window at 0, 0 that measures 600 by 400, it is 300, 300. That is probably empty space below the rows. Should a row lie there after all, a single click would most likely just select it, which does no harm to a case that only opens a menu next.

One detail of the final check needs care. `ReadDWORD` returns 0 on failure, so a missing value and a stored 0 look the same. When the box ends up cleared, comparing with 0 alone would accept a value that has disappeared. I therefore also require `ValueExists` for `NotifyFlashIcon` after the second visit. The other three values are compared with `before` after each visit, so a write that disturbs its neighbours on the way back is noticed too.

The save case keeps its checks and takes a name that fits what is left in it. Both cases end by requiring that `boxes.log` is empty, since an unexpected message box matters in either. The new case starts its own program and waits for the root listing before it presses keys, so it no longer relies on the save half for that. It costs one more start of the display, the server and the program, which is a fair price for two results that can fail separately. The opening comment has to say that the box is changed and changed back, and `<optional>` is worth including directly now that two fixture helpers use it.

@@ -1,6 +1,6 @@
 // The real gopher program driven as a person does: every item of a pygopherd directory selected and saved
-// to disk from the Edit menu by keyboard, and a box of the Options sheet ticked with the mouse and read
-// back from the registry by this process.
+// to disk from the Edit menu by keyboard, and a box of the Options sheet changed with the mouse and, on a
+// second visit, changed back, each time read back from the registry by this process.
 #include "framework/OleBase/RegistryKey.h"
 #include "tests/Tolvex/TolvexTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,35 @@
         ASSERT_NE(m_nMain, 0u);
     }
 
+    // Gives the main window the keyboard again, with a click low in it, after a sheet over it has closed.
+    void FocusMainWindow() {
+        const std::optional<CScreenRect> frame = CXdotool::Geometry(m_nMain);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(CXdotool::Click(frame->x + frame->cx / 2, frame->y + frame->cy * 3 / 4));
+        ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain));
+    }
+    // One visit to the Options sheet: View > Options by keyboard opens it on its Notification page, the
+    // "Flash Icon" box is clicked, and OK writes the page's values to the key.
+    void ClickFlashIcon(const CString& strGeneral) {
+        // Written again by OK whatever it holds: taken away first, it tells when the sheet has applied.
+        CRegistryKey general(HKEY_CURRENT_USER, strGeneral);
+        HKEY hKey = general.Open();
+        RegDeleteValue(hKey, "NotifyAfterEach");
+        general.Close(hKey);
+        ASSERT_TRUE(CXdotool::Keys({"alt+v", "o"}));
+        const unsigned long nSheet = CXdotool::WaitForWindow("^Gopher Property Sheet$");
+        ASSERT_NE(nSheet, 0u);
+        const std::optional<CScreenRect> sheet = CXdotool::Geometry(nSheet);
+        ASSERT_TRUE(sheet.has_value());
+        // The first box of the page sits at its top left, below the tabs and its group's label: a click
+        // there turns it over (and gives the sheet the keyboard), Return is OK.
+        ASSERT_TRUE(CXdotool::Click(sheet->x + 34, sheet->y + 67));
+        ASSERT_TRUE(CXdotool::WaitForFocus(nSheet));
+        ASSERT_TRUE(CXdotool::Keys({"Return"}));
+        ASSERT_TRUE(CXdotool::WaitForNoWindow("^Gopher Property Sheet$"));
+        ASSERT_TRUE(WaitUntil([&] { return general.ValueExists(CString("NotifyAfterEach")); }));
+    }
+
     CXvfbDisplay m_display;
     std::unique_ptr<CPygopherd> m_pServer;
     std::unique_ptr<CChildProcess> m_pGopher;
@@ -57,7 +87,7 @@
 
 } // namespace
 
-TEST_F(SheetsByHandTest, TheSelectedItemsAreSavedAndAnOptionIsChangedByHand) {
+TEST_F(SheetsByHandTest, TheSelectedItemsAreSavedByHand) {
     CRegistryKey settings(HKEY_CURRENT_USER,
                           CString("Software\\Brelmont\\Orvanta\\CurrentVersion\\gopher\\Settings"));
     settings.WriteDWORD("ConfirmFileSave", 0);
@@ -78,35 +108,32 @@
         nFiles += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(nFiles, 2u);
 
-    // View > Options by keyboard opens the sheet on its Notification page.
+    EXPECT_EQ(ReadWholeFile(m_env.Root() / "boxes.log"), "");
+}
+
+TEST_F(SheetsByHandTest, AnOptionIsChangedAndChangedBackByHand) {
+    ASSERT_NO_FATAL_FAILURE(StartGopher("/1/"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown("/"); })) << ReadWholeFile(TraceFile());
+
     const CString strGeneral("Software\\Brelmont\\Orvanta\\CurrentVersion\\General");
     CRegistryKey general(HKEY_CURRENT_USER, strGeneral);
     const char* const names[] = {"NotifyFlashIcon", "NotifyRestoreApp", "NotifyPlaySound", "NotifyAfterEach"};
     std::vector<DWORD> before;
     for (const char* pszName : names)
         before.push_back(general.ReadDWORD(pszName));
-    // Written again by OK whatever it holds: taken away first, it tells when the sheet has applied.
-    HKEY hKey = general.Open();
-    RegDeleteValue(hKey, "NotifyAfterEach");
-    general.Close(hKey);
-    ASSERT_TRUE(CXdotool::Keys({"alt+v", "o"}));
-    const unsigned long nSheet = CXdotool::WaitForWindow("^Gopher Property Sheet$");
-    ASSERT_NE(nSheet, 0u);
-    const std::optional<CScreenRect> sheet = CXdotool::Geometry(nSheet);
-    ASSERT_TRUE(sheet.has_value());
-    // The first box of the Notification page, "Flash Icon", sits at the page's top left, below the tabs
-    // and its group's label: a click there ticks it (and gives the sheet the keyboard), Return is OK.
-    ASSERT_TRUE(CXdotool::Click(sheet->x + 34, sheet->y + 67));
-    ASSERT_TRUE(CXdotool::WaitForFocus(nSheet));
-    ASSERT_TRUE(CXdotool::Keys({"Return"}));
-    ASSERT_TRUE(CXdotool::WaitForNoWindow("^Gopher Property Sheet$"));
-    EXPECT_TRUE(WaitUntil([&] {
-        CRegistryKey readBack(HKEY_CURRENT_USER, strGeneral);
-        return readBack.ValueExists(CString("NotifyAfterEach"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(ClickFlashIcon(strGeneral));
     // The box clicked holds the opposite of what it held; OK wrote every other value as it was.
     EXPECT_EQ(general.ReadDWORD(names[0]), before[0] ? 0u : 1u);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(general.ReadDWORD(names[i]), before[i]) << names[i];
+
+    // A second visit finds the box as the first left it, so the click turns it back. The value must be
+    // there: a missing one would read as 0 too.
+    ASSERT_NO_FATAL_FAILURE(FocusMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickFlashIcon(strGeneral));
+    EXPECT_TRUE(general.ValueExists(names[0]));
+    EXPECT_EQ(general.ReadDWORD(names[0]), before[0] ? 1u : 0u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(general.ReadDWORD(names[i]), before[i]) << names[i];
     EXPECT_EQ(ReadWholeFile(m_env.Root() / "boxes.log"), "");
 }
